The help text of the bank-to-library arrow and the copy of one selected bank program each find a row's usable program and work out its library category for themselves. The two must agree, or the arrow names one category and the program lands in another, yet the rule is spelled out twice. The help text also tracks its categories with a sentinel and a flag, and writes nearly the same sentence twice. Please give the rule one home and make the text logic easier to follow. Texts, copied programs and return values must stay exactly as they are.

BankProgram answers only half of what its users need. It gives a borrowed pointer to a usable program, or null, and says nothing about where that program goes in the library. Both users then complete the answer in the same way: they test the pointer and pass p->Cat() through OwnCategory. The pairing of "this program" with "this category" is therefore a convention that ToLibTag and AddFromBankToLib both have to remember.

That matters because the two results are a promise and its fulfilment. The help text tells the user which category a program will go to, and the copy of one row then puts it there. If somebody changed the category choice in one function and forgot the other, nothing would fail to compile and the arrow would simply name the wrong category. The comment at the top of the file describes the agreement, but only the matching calls keep it true.

ToLibTag has a second awkwardness. It walks the rows with shared starting at -1 and mixed starting at false, and the reader has to combine the two to see three outcomes: no usable program, one category, or several. What the function really asks is how many different categories the selection has. The two closing sentences also repeat their opening and their ending, and differ only in the label they name and in the words about the programs' own categories.

I want the lookup to return the program and its category together. BankEntryAt gives an optional BankEntry that holds the borrowed pointer and the category, and it is empty in exactly the cases where BankProgram gives null today: bank or row out of bounds, an empty slot, no block, or a block whose size is not 256. The category is computed there and nowhere else in these two paths, so neither user can choose it differently.

On top of that, TargetCategories collects the categories of the selected rows into a std::set and skips rows without an entry. The three outcomes of ToLibTag then become the set's size: empty, one element, or more. I prefer this to keeping the loop and only swapping the lookup inside it, because the sentinel and the flag are the part that takes effort to read. The set can never hold more elements than there are selected rows, so its cost is of no concern for a help text.

A smaller step would be a helper that takes a Program and returns its category. It would shorten each call a little, but both functions would still have to fetch the pointer, test it and remember to call the helper. Returning the pair removes the convention instead of abbreviating it. I also considered a null pointer inside BankEntry as the sign of no program, but then Category would hold a meaningless number that a caller could read by mistake. With std::optional there is no category to read when there is no program.

Take three selected rows whose programs have categories 3, 3 and 5. Today the first sets shared to 3, the second changes nothing and the third sets mixed, so the text offers the programs' own categories or the upper-cased label of category 0. With the set, the same rows give 3 and 5, the size is 2, and named becomes 0, which leads to the same sentence. With categories 3 and 3 and an empty slot, shared is 3 and mixed stays false today; the set holds 3 alone, and the text names category 3 in both versions.

The case to watch is category 0, since it is both a real category and the one the mixed text names. Programs with categories 0 and 5 set shared to 0 and then mixed today; the set holds 0 and 5, so the result is the mixed sentence again. Programs that all have category 0 give a set with the single element 0, and the text names that category without mentioning their own. Because mixed depends on the size and not on the value of an element, the two situations cannot be confused.

A selection with rows but no usable program must keep its own text, "Copy Presets from Bank to Library. " with the trailing space. An existing test expects exactly that for row 100 of bank 1, so I keep the literal whole. The text for an empty selection returns before the rows are looked at and is not affected. I do build the longer sentence from one opening and an optional middle, because there the two variants really are the same sentence.

In AddFromBankToLib only the branch for a single row changes. It still returns false when the row has no usable program, and otherwise passes the program's data and its category to LibraryCommands::FunAddProgram and returns true. The pointer is still borrowed from the session's slot and used at once, so its lifetime is as safe as before. The path that asks about sorting several programs does not use the lookup, and I leave it alone.

The comment at the top has to change as well, because it names BankProgram and speaks of the copy in general. I want it to say what the code guarantees, namely that the text and the copy of a single row take the program and its category from the same place. The explanation of borrowed pointers moves to BankEntry, where the pointer now lives. The file also needs the optional and set headers, since it now uses both types directly.

Nothing in the public header has to move, so the panel and the tests call the same functions with the same arguments. Tests should pin down the three outcomes of ToLibTag: one shared category beside an unusable row, two different categories of which one is 0, and no usable row at all. For the copy, it is worth checking that a single row lands in the category that ToLibTag names for that same row, and that an unusable row returns false and adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out layout numbers, help texts and category choices for a library panel, and starts the
  * copy of bank programs into the library. The functions keep no state: each computes from its
- * arguments, the session and the library. Both the bank-to-library help text and the copy itself
- * look up rows through BankProgram and choose a category through OwnCategory, so the text and a
- * sorted copy agree on where a program goes.
+ * arguments, the session and the library. The bank-to-library help text and the copy of a single
+ * row both take the row's program and its category from BankEntryAt, so the text names the
+ * category that copy uses.
  */
 #include "library/LibraryPanelRules.h"
 #include "model/EditSession.h"
@@ -14,6 +14,8 @@
 #include <QtCore/QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace LibraryPanelRules {
 namespace {
@@ -21,14 +23,35 @@
 
 std::string Upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
 
-// Gives null for a row or bank out of bounds, an empty slot or a block that is not 256 bytes long,
-// so callers need one check only. The pointer is borrowed and does not keep the program alive.
-const Program* BankProgram(const EditSession& session, int bank, int row)
+// A usable bank program and the library category it goes to by its own category number. The
+// pointer is borrowed and does not keep the program alive.
+struct BankEntry {
+    const Program* Source;
+    int Category;
+};
+
+// Gives nothing for a row or bank out of bounds, an empty slot or a block that is not 256 bytes
+// long, so callers need one check only.
+std::optional<BankEntry> BankEntryAt(const EditSession& session, int bank, int row)
 {
     if (bank < 0 || bank > RunState::BankBound || row < 0 || row > RunState::ProgramBound)
-        return nullptr;
+        return std::nullopt;
     const auto& p = session.Slot(bank, row);
-    return p && p->Data() && p->Data()->size() == 256 ? p.get() : nullptr;
+    if (!p || !p->Data() || p->Data()->size() != 256)
+        return std::nullopt;
+    return BankEntry{p.get(), OwnCategory(p->Cat())};
+}
+
+// The categories the programs of the rows go to, each once. Rows without a usable program are
+// skipped: categories 3, 3 and 5 give 3 and 5; 3, 3 and an empty slot give 3 alone.
+std::set<int> TargetCategories(const EditSession& session, int bank, const std::vector<int>& rows)
+{
+    std::set<int> categories;
+    for (int r : rows) {
+        if (const auto entry = BankEntryAt(session, bank, r))
+            categories.insert(entry->Category);
+    }
+    return categories;
 }
 }
 
@@ -104,25 +127,15 @@
 {
     if (selected.empty())
         return "Copy Presets from Bank to Library. No presets selected.";
-    int shared = -1;
-    bool mixed = false;
-    // Rows without a usable program are skipped and do not count as a category. Categories 3, 3
-    // and 5 set mixed; 3, 3 and an empty slot name category 3 alone.
-    for (int r : selected) {
-        const Program* p = BankProgram(session, bank, r);
-        if (!p)
-            continue;
-        const int c = OwnCategory(p->Cat());
-        if (shared < 0)
-            shared = c;
-        else if (c != shared)
-            mixed = true;
-    }
-    if (shared < 0)
+    const std::set<int> targets = TargetCategories(session, bank, selected);
+    if (targets.empty())
         return "Copy Presets from Bank to Library. ";
-    if (!mixed)
-        return "Copy selected Presets from Bank to " + Upper(lib.CategoryLabel(shared)) + " category.";
-    return "Copy selected Presets from Bank to their own categories or to " + Upper(lib.CategoryLabel(0)) + " category.";
+    // A category all programs share is named itself; otherwise the first one is, as the
+    // alternative to the programs' own categories.
+    const bool mixed = targets.size() > 1;
+    const int named = mixed ? 0 : *targets.begin();
+    return std::string("Copy selected Presets from Bank to ") + (mixed ? "their own categories or to " : "") +
+           Upper(lib.CategoryLabel(named)) + " category.";
 }
 
 std::string ToBankTag(int bank, bool librarySelection)
@@ -135,10 +148,10 @@
     if (selected.empty())
         return false;
     if (selected.size() == 1) {
-        const Program* p = BankProgram(session, bank, selected.front());
-        if (!p)
+        const auto entry = BankEntryAt(session, bank, selected.front());
+        if (!entry)
             return false;
-        LibraryCommands::FunAddProgram(lib, p->GetData(), OwnCategory(p->Cat()));
+        LibraryCommands::FunAddProgram(lib, entry->Source->GetData(), entry->Category);
         return true;
     }
     const int answer = lib.Dialogs().AskYesNoCancel("Sort programs into corresponding library categories?");
